The supplier payment screen leaves no trace of what it did. When loading the suppliers, loading a balance, or recording a payment or write-off goes wrong, the only evidence is a message box that is gone once dismissed. A recorded entry is not noted either, so an error from the balance reload right after it is hard to interpret later.

Please have the screen log these failures and refusals with their reason, and each recorded entry with its row ID. An unreadable amount should be distinguishable from a wrong one. Cheque numbers and remarks stay out of the log, and the screen's behaviour must not change.

This screen makes three kinds of database call: the supplier list in the constructor, the balance in `showBalance()`, and the entry itself in `record()`. All three go through `runOperation`, which shows a `Refusal` or a `StoreError` in a message box and returns false. The reason is therefore lost to this code once the box is closed. The constructor ignores even the return value, so a failed load leaves an empty combo that looks like a database without suppliers.

The worst case is in `record()`. After a successful call it clears the amount and calls `showBalance()`, which makes a second database call. If that second call fails, the operator sees an error box directly after pressing the pay button, although the payment is stored. The old figures also stay on the screen, so it is easy to believe that nothing was paid. `SupplierPayments::record` returns the row's ID, which would settle the question, but the present lines discard it.

A smaller gap concerns the amount. `m_amount->value()` gives nullopt for an empty or unfinished entry, and `value_or(Decimal())` turns that into zero. `SupplierPayments` refuses zero with the same text as an amount larger than what remains owed. The refusal alone therefore does not say whether the operator typed too much or typed nothing usable.

I want the reason captured inside the operation, before `runOperation` handles it. A small helper, `runLogged`, calls `runOperation` with a lambda that catches the exception, logs it and rethrows it with a plain `throw;`. The same exception object then reaches `runOperation`, so the box and the return value are what they are today. Logging only after `runOperation` returns false would be simpler, but by then the reason is gone, and the line would also appear only after the operator had dismissed the box. Changing `runOperation` itself would affect every screen that uses it, which is more than this need justifies.

The two kinds of outcome deserve different levels. A `Refusal` is a normal business answer, so it is logged as info with its text. Everything else derived from `std::exception` is logged as a warning with `what()`, which for a `StoreError` is the database's text in UTF-8. The `Refusal` handler has to come first, because `Refusal` is itself derived from `std::exception`. All messages go to one `QLoggingCategory`, `varnock.ledger.supplierpayments`, so they can be filtered by the usual Qt rules.

Take operator 3 paying 12.5 to supplier 7 on 2024-05-06, stored as row 41. Under the present lines nothing is logged. Under the new lines the log reads `payment of 12.5 for supplier '7' on 2024-05-06 by operator 3 recorded as row 41`. If the balance reload then fails, a warning beginning `showing the balance of supplier '7' failed:` follows it, and the order of the two lines shows that the money was recorded. If the amount field holds only `.`, the operation still receives zero as it does now, but the log first says that there was no readable amount and quotes `"."`, and the refusal follows.

The description of an entry contains the kind, amount, supplier code, date and operator number, which is enough to match it to a row. I leave the cheque number and the remark out, because they are free text that the diagnosis does not need. With no supplier chosen, the code is empty and appears as `''`, which is why I put it in quotes. `showBalance()` still returns before any database call in that case, so it logs nothing for an empty code.

A test should use `QTest::ignoreMessage` or a message handler to pin down three things. A successful payment produces one info line with the ID of the stored row. A payment attempted with an empty amount produces the unreadable-amount line and then the refusal line, while the fields keep their contents. A payment above the remaining debt produces the refusal line alone. It is also worth checking that neither the cheque text nor the remark turns up in any of the messages that the screen composes.

@@ -11,6 +11,7 @@
 #include "master/suppliers.h"
 #include "shell/screens/help.h"
 #include "store/clock.h"
+#include "store/errors.h"
 #include "widgets/datepicker.h"
 #include "widgets/entermovesfocus.h"
 #include "widgets/indexedbuttongroup.h"
@@ -22,9 +23,36 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace varnock {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSupplierPayments, "varnock.ledger.supplierpayments")
+
+// runOperation() that also logs why the operation did not finish. The exception goes on
+// unchanged, so what the operator sees stays the same; `what` names the operation in the log.
+bool runLogged(QWidget *parent, const QString &what, const std::function<void()> &operation)
+{
+    return runOperation(parent, [&] {
+        try {
+            operation();
+        } catch (const Refusal &refusal) {
+            qCInfo(lcSupplierPayments).noquote() << what << "refused:" << refusal.text;
+            throw;
+        } catch (const std::exception &error) {
+            qCWarning(lcSupplierPayments).noquote() << what << "failed:" << error.what();
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 FrmGYSQK::FrmGYSQK(Database &db, const Formats &formats, int loggedInOperator, QWidget *parent)
     : QWidget(parent)
@@ -89,7 +117,8 @@
 
     QList<Suppliers::Entry> suppliers;
     // If loading the suppliers fails, the combo stays empty but the form still opens.
-    runOperation(this, [&] { suppliers = Suppliers(db).list(); });
+    runLogged(this, QStringLiteral("loading the supplier list"),
+              [&] { suppliers = Suppliers(db).list(); });
     for (const Suppliers::Entry &s : std::as_const(suppliers))
         m_supplier->addItem(QStringLiteral("%1  %2").arg(s.mc, s.bh), s.bh);
     // No supplier is selected at first, so no balance appears until one is chosen.
@@ -126,7 +155,9 @@
     SupplierPayments::Balance b;
     // With no supplier chosen, or when loading the balance fails, the figures already shown are
     // left as they are.
-    if (gysbh.isEmpty() || !runOperation(this, [&] { b = m_payments.balance(gysbh); }))
+    if (gysbh.isEmpty()
+        || !runLogged(this, QStringLiteral("showing the balance of supplier '%1'").arg(gysbh),
+                      [&] { b = m_payments.balance(gysbh); }))
         return;
     m_owed->setText(m_formats.amountText(b.owed));
     m_paid->setText(m_formats.amountText(b.paid));
@@ -139,13 +170,29 @@
 {
     // With no supplier chosen, an empty code is passed on as it is.
     const QString gysbh = m_supplier->currentData().toString();
-    // An empty or invalid amount is passed on as a default Decimal instead of stopping here.
-    const Decimal amount = m_amount->value().value_or(Decimal());
-    if (!runOperation(this, [&] {
-            m_payments.record(kind, gysbh, m_date->date(), amount, m_cheque->text(),
-                              m_remark->text());
+    // An empty or invalid amount is passed on as a default Decimal instead of stopping here. Its
+    // refusal reads like that of a wrong amount, so the log tells the two apart.
+    const auto typed = m_amount->value();
+    if (!typed)
+        qCInfo(lcSupplierPayments) << "no readable amount, zero is passed on; typed:"
+                                   << m_amount->text();
+    const Decimal amount = typed.value_or(Decimal());
+    // The cheque number and the remark are left out of the log on purpose.
+    const QString what = QStringLiteral("%1 of %2 for supplier '%3' on %4 by operator %5")
+                             .arg(kind == SupplierPayments::Kind::Payment
+                                      ? QStringLiteral("payment")
+                                      : QStringLiteral("write-off"),
+                                  amount.toString(), gysbh,
+                                  m_date->date().toString(Qt::ISODate),
+                                  QString::number(m_operator));
+    qint64 id = 0;
+    if (!runLogged(this, what, [&] {
+            id = m_payments.record(kind, gysbh, m_date->date(), amount, m_cheque->text(),
+                                   m_remark->text());
         }))
         return;
+    // Logged before the balance is loaded again, so a failure there cannot hide the entry.
+    qCInfo(lcSupplierPayments).noquote() << what << "recorded as row" << id;
     // Only the amount is cleared; the cheque, remark and date stay for the next entry.
     m_amount->clear();
     showBalance();
